The own-memory tests give the model data its own triangle meshes, lines and lighting models, but not its own polygons, textured polygons, materials, lights or bodies. The model these rows start from holds no polygon, material or light, and the text they compare leaves out the polygon counts per body. Please cover adding these elements, and adding a body from one the model already stores or from such a body's name and frame. Also cover a material and a light given an attribute they already hold. Each call should give what it gives with a separate copy.

The rows in this test compare two runs of the same call: one run gets memory that the object itself holds, the other gets a separate copy, and both must end in the same text. For the model data, the starting point is `model()`. Its comment lists what goes in: three bodies, a strip stored as both mesh kinds, a line, one lighting model and one slider group, plus the flexible polygon registered by hand. It has no polygon, textured polygon, material or light, so a row built on it has no such element to pass back to the model.

`BaModelData` declares `addPolygon`, `addTexturedPolygon`, `addMaterial` and `addLight` next to the add calls for meshes and lines. Each of them takes its source by const reference, and the element adds are documented to store a copy. A caller who duplicates a polygon or a material within one model naturally passes a reference to the stored one. That is exactly the situation these tests exist for, so leaving these four calls out is a real gap.

The first step is therefore to give `model()` those elements. `triangle()` already builds a textured polygon with body id 1 and material id 2, and it can serve as the source for both `addPolygon` and `addTexturedPolygon`. I take the new material's id from `p.materialId`, so the polygons name a material that the model really has. The light carries one ambient attribute, so copying it involves more than its plain fields.

I could write a second fixture only for the new row instead. Extending `model()` is better, because every row that starts from it then also runs with polygons, a material and a light present. The extra elements are built identically on both sides of a row, so they cannot make the two sides differ by themselves. The body table stays at three slots, since no body is added, so a check on that count should keep its value.

The comparison needs to grow too. For each body, `text` prints the counts of meshes, textured meshes, lines and flexible polygons, but says nothing about polygons or textured polygons. A polygon stored in the model but listed with the wrong body could go unnoticed there. `writeV1` probably shows the stored element itself, but the per-body list is a separate structure and deserves its own numbers.

Take body 1 of a freshly built model. It has one mesh, no textured mesh, one line and one flexible polygon, so it prints as 1/0/1/1 today. With the two polygon counts appended, it prints as 1/0/1/1/1/1. Body 2 goes from 0/1/0/0 to 0/1/0/0/0/0. I append the new counts at the end so that the existing ones keep their order.

I also print the number of materials and lights directly. Both are lists of the model rather than of a body, so the per-body counts cannot show them. For the fresh model the text says one material and one light. `text` also serves rows that use another model, and there both sides simply gain the same extra fields.

The new row for elements passes the first polygon and the first textured polygon to body 2, and passes the first material and the first light to their add calls. On the separate side the sources come from `c`, a second model built by the same `model()` call, which is how the row above it gets its lighting model. Since an add lists the copy with the body in the given slot, body 2 should print 0/1/0/0/1/1 on both sides, with two materials and two lights.

Bodies need a row of their own, because `addBody` has two forms that behave differently here. Passing the stored body 1 back must be refused: its id is already taken, and the declaration promises an error and a null result in that case. The other form takes a name and a frame, and I give it those of body 2 for a new body with id 3. That makes the body table grow while the arguments still refer into a body stored in the model.

For the body row, the returned string starts with "refused thigh " when the calls behave as declared. If the first call stored something, the prefix would say "stored"; if the second call failed, "none" would stand in place of the name. Because `text` ends with the printed messages, the refusal's error is compared as well. Both sides offer bodies with the same id, parent and name, so the message has no reason to differ.

The attribute case belongs with the existing row for `BaLightingModel::addAttribute`, since `BaMaterial` and `BaLight` have the same kind of call. Both return the attribute they stored, so I keep that pointer and pass it back three times, without having to walk the list. The separate side adds an attribute with the same numbers four times. Either way each record should hold four equal attributes, and the written records are compared together with any messages.

I leave out two neighbouring cases on purpose. Packing a single-value attribute over its own `value` would write a code and a value starting at the last field of a small object, which runs past that field, so it is not a fair call. Replacing the slider groups with the model's own list has to delete the very entries it copies from, and what should happen there has to be checked in the implementation first. The cases I add rest on documented behaviour: a copy is stored, or the call is refused with an error.

@@ -354,6 +354,29 @@
              a.pack(out);
              return floats(out, 3);
          }},
+        {"BaMaterial::addAttribute / BaLight::addAttribute (own attribute)",
+         [] {
+             // addAttribute returns the attribute it stored, so the calls in the loop are given
+             // one that the record already holds.
+             BaMaterial m;
+             const Ba_MatAttr* diffuse = m.addAttribute(BaMatDiffuseAttr(0.25f, 0.5f, 0.75f));
+             BaLight l;
+             const Ba_LightAttr* ambient = l.addAttribute(BaLightAmbientAttr(Ba_LightAttr::Ambient, 1, 0.5f, 0));
+             for (int i = 0; i < 3; ++i) {
+                 m.addAttribute(*diffuse);
+                 l.addAttribute(*ambient);
+             }
+             return written(m) + written(l);
+         },
+         [] {
+             BaMaterial m;
+             BaLight l;
+             for (int i = 0; i < 4; ++i) {
+                 m.addAttribute(BaMatDiffuseAttr(0.25f, 0.5f, 0.75f));
+                 l.addAttribute(BaLightAmbientAttr(Ba_LightAttr::Ambient, 1, 0.5f, 0));
+             }
+             return written(m) + written(l);
+         }},
         {"Ba_MatRGBAttr::assign / BaLightingModel::addAttribute (own attribute)",
          [&] {
              BaMatDiffuseAttr a(0.25f, 0.5f, 0.75f);
@@ -387,6 +410,8 @@
     // Root body, then pelvis (id 1, parent 0) and thigh (id 2, parent 1), both at the identity
     // frame. The strip goes in as a TMesh on body 1 and as a textured TMesh on body 2, the line
     // goes on body 1, and there is one lighting model and one slider group holding "smile".
+    // The triangle goes on body 1 as a polygon and as a textured polygon, with the material it
+    // names, and there is one light.
     BaModelData md;
     md.addRootBody();
     md.addBody(1, 0, "pelvis", BtCoordSystem::identity);
@@ -396,6 +421,16 @@
     md.addTMesh(1, m);
     md.addTexturedTMesh(2, m);
     md.addLine(1, line());
+    const BaTexturedPolygon p = triangle();
+    md.addPolygon(1, p);
+    md.addTexturedPolygon(1, p);
+    BaMaterial material;
+    material.setDefaults(p.materialId);
+    md.addMaterial(material);
+    BaLight light;
+    light.id = 1;
+    light.addAttribute(BaLightAmbientAttr(Ba_LightAttr::Ambient, 1, 0.5f, 0));
+    md.addLight(light);
     BaFlexiblePolygon f = flexible();
     // The flexible polygon goes straight into the vector and is then registered with body 1
     // through the body slot, without any add call on the model.
@@ -420,8 +455,8 @@
 }
 
 // Compares the model through writeV1, each line's field text, each non-null slider group's write,
-// and for every non-null body slot the counts of TMeshes, textured TMeshes, lines and flexible
-// polygons, separated by slashes.
+// the numbers of materials and lights, and for every non-null body slot the counts of TMeshes,
+// textured TMeshes, lines, flexible polygons, polygons and textured polygons, separated by slashes.
 std::string text(const BaModelData& md) {
     std::ostringstream out;
     md.writeV1(out);
@@ -429,11 +464,12 @@
     for (const BaLine* l : md.lines) out << " " << text(*l);
     for (BtListIterator<BaMDSliderGroup*> it(md.sliderGroups); it; ++it)
         if (*it) (*it)->write(out);
-    out << "bodies";
+    out << "materials " << md.materials.count << " lights " << md.lights.count << " bodies";
     for (int i = 0; i < md.bodies.count; ++i)
         if (md.bodies.data[i])
             out << " " << md.bodies.data[i]->numTMeshes() << "/" << md.bodies.data[i]->numTexturedTMeshes() << "/"
-                << md.bodies.data[i]->numLines() << "/" << md.bodies.data[i]->numFlexiblePolygons();
+                << md.bodies.data[i]->numLines() << "/" << md.bodies.data[i]->numFlexiblePolygons() << "/"
+                << md.bodies.data[i]->numPolygons() << "/" << md.bodies.data[i]->numTexturedPolygons();
     return out.str() + TakePrintedMessages();
 }
 
@@ -460,6 +496,43 @@
              md.addLine(2, *c.lines[0]);
              md.addLightingModel(**BtListIterator<BaLightingModel*>(c.lightingModels));
              return text(md);
+         }},
+        {"addPolygon / addTexturedPolygon / addMaterial / addLight (own elements)",
+         [] {
+             BaModelData md = model();
+             md.addPolygon(2, *md.polygons[0]);
+             md.addTexturedPolygon(2, *md.texturedPolygons[0]);
+             md.addMaterial(**BtListIterator<BaMaterial*>(md.materials));
+             md.addLight(**BtListIterator<BaLight*>(md.lights));
+             return text(md);
+         },
+         [] {
+             BaModelData md = model();
+             const BaModelData c = model();
+             md.addPolygon(2, *c.polygons[0]);
+             md.addTexturedPolygon(2, *c.texturedPolygons[0]);
+             md.addMaterial(**BtListIterator<BaMaterial*>(c.materials));
+             md.addLight(**BtListIterator<BaLight*>(c.lights));
+             return text(md);
+         }},
+        {"addBody(own body) and addBody(own body's name and frame)",
+         [] {
+             BaModelData md = model();
+             // The id of a stored body is taken, so the first call is refused with an error. The
+             // second one stores a new body while its name and frame lie in a stored one.
+             const BaBody* again = md.addBody(*md.bodies.data[1]);
+             const BaBody* added =
+                 md.addBody(3, 2, md.bodies.data[2]->name().c_str(), md.bodies.data[2]->baseFrame());
+             return std::string(again ? "stored " : "refused ") + (added ? added->name().c_str() : "none") + " " +
+                    text(md);
+         },
+         [] {
+             BaModelData md = model();
+             const BaModelData c = model();
+             const BaBody* again = md.addBody(*c.bodies.data[1]);
+             const BaBody* added = md.addBody(3, 2, c.bodies.data[2]->name().c_str(), c.bodies.data[2]->baseFrame());
+             return std::string(again ? "stored " : "refused ") + (added ? added->name().c_str() : "none") + " " +
+                    text(md);
          }},
         {"addSliderGroups(own list), BaCopyLightingModels / BaCopySliderGroups (list onto itself)",
          [] {
